The boxes that check the extreme face selectors across sizes all start with a corner at the origin, so every "min" face is expected at coordinate 0 and no box reaches a negative coordinate. A selector that confused the sign of a coordinate, or took the origin for the lower end of a body, could pass that sweep. Please cover bodies placed elsewhere: small and large boxes below, past and across the origin, as well as an upright cylinder's two caps and a drilled plate's sides and hole. The existing sizes and tolerances should stay as they are.

The size sweep builds each box with `BRepPrimAPI_MakeBox` from three lengths alone, which puts one corner at the origin and the rest of the box at positive coordinates. The expected position follows from that: on the selected axis `want` is `row.size[k]` for a maximum and `0.0` for a minimum. The table varies the size thoroughly, but it does not vary the position at all.

That leaves a real gap, because several wrong ideas of "extreme" agree with the right one when no coordinate is negative. A selector that compares absolute values picks the same faces as one that compares signed values. A selector that treats coordinate 0 as the lower end of the body also finds the right "min" face. Parts drawn about their centre, or placed somewhere in an assembly, are ordinary input for a study, so these mistakes would matter in use.

The 20 mm bracket shows it. Today its y range is 0 to 0.01, so `want` on y is 0 for "y=min" and 0.01 for "y=max". With its corner at (-0.05, -0.04, -0.03), the y range is -0.04 to -0.03, and `want` on y becomes -0.04 and -0.03. A selector working on absolute values would return the face at -0.04 for "y=max". That is wrong by 0.01, while the tolerance for this box is 2e-11.

The simplest way to express position in the sweep is a `corner` member on `Row`, with zeros as its default. The rows that exist now can stay exactly as written and still describe boxes at the origin, and a new row names its corner only when it has one. The alternative is to loop over a set of placements inside the loop over rows. That would multiply every size by every placement and push the whole body one level deeper, for little extra coverage.

The expectation then needs only one change, which is to add `row.corner[k]` to the value computed today. The half sizes in `expected` remain distances from the corner, so they need no change. For the 190 mm bar the corner is zero, so the worked example in the comment above `want` still holds. The `EXPECT_NEAR` tolerance remains 1e-9 times the first side.

I want both ends of the size range among the placed boxes. A 1 mm cube about the origin runs from -0.0005 to 0.0005, so its two x faces are equally far from 0 and only the sign tells them apart. The 10 m cube below the origin goes to (-30, -20, -40), which checks the same sign handling at a scale where coordinates are large. The beam about the origin and the slab past it add bodies whose sides differ greatly in length.

The 1 mm cube a metre out serves a different purpose. Its x faces lie at 1.0 and 1.001, so the distance to the origin is a thousand times the size of the body. A selector whose tolerance grew with the coordinates instead of with the body could start to accept both faces. The check tolerance is 1e-12 there, while neighbouring doubles near 1 are about 2.2e-16 apart, so rounding leaves plenty of room.

Boxes alone do not cover curved sides or the result of a boolean cut, so I add a separate test that places a cylinder and a drilled plate at three positions. Keeping it separate leaves the sweep a plain table of boxes. Both bodies share one vertical axis, through the middle of the plate in x and y. In the position across the origin, that axis passes through x = 0 and y = 0, so each body really does extend to both sides on every axis.

For the cylinder, "x=min" must still fail, because only the curved side reaches that extreme, wherever the cylinder stands. Its caps must be found at `at.Z()` and at `at.Z() + 0.02`. Across the origin these are -0.001 and 0.019, so the lower cap is neither at 0 nor the cap farthest from it. Below the origin they are -0.07 and -0.05, where the upper cap is the one closer to 0, the reverse of what a test body standing on the origin would give.

For the plate, all six selectors must return one face each, at the corner coordinate or at the corner plus the side length. I check the coordinate as well as the count, since a count of one would also be met by the opposite face. The hole starts 2 mm below the plate and is 6 mm tall, so it passes right through at every position. Its wall must have its centre at the x of the shared axis, just as the drilled plate already checked expects 0.015.

Failures should say which body they concern. The new test puts the position's name in its messages, together with the selector where there is a choice. The new rows in the sweep carry names that state both size and position. I also widen the opening comment of the file, since it describes the bodies only by their size.

Nothing in the program has to change for this. The header describes the result of `SelectFaces` as 1-based TopExp indexes of the faces a selector names, and it ties none of that to the origin, so the new expectations follow from what an extreme means. I expect the selector to satisfy them as it stands, although running the tests still has to confirm it. If one of them fails, the fault is most likely in how the selector finds the body's bounds, and the check should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The study's face selectors on bodies of every size a study meets, from a millimetre to ten metres.
+// The study's face selectors on bodies of every size a study meets, from a millimetre to ten metres,
+// at the origin and away from it.
 #include <gtest/gtest.h>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
@@ -34,6 +35,8 @@
   struct Row {
     const char* name;
     double size[3];
+    // The box's corner with the lowest coordinates; a row that leaves it out starts at the origin.
+    double corner[3] = {0.0, 0.0, 0.0};
   };
   // The sizes run from 0.1 mm (the plate's thinnest side) to 10 m, so any fixed absolute tolerance
   // in the selector would fail at one end.
@@ -42,9 +45,17 @@
       {"20 mm bracket", {0.02, 0.01, 0.005}},   {"190 mm bar", {0.19, 0.02, 0.01}},
       {"200 mm cantilever", {0.2, 0.02, 0.01}}, {"1 m beam", {1.0, 0.05, 0.05}},
       {"10 m slab", {10.0, 5.0, 0.2}},          {"10 m cube", {10.0, 10.0, 10.0}},
+      // Away from the origin the lower face is no longer at 0, nor the upper one the farther from it.
+      {"1 mm cube about the origin", {0.001, 0.001, 0.001}, {-0.0005, -0.0005, -0.0005}},
+      {"1 mm cube a metre out", {0.001, 0.001, 0.001}, {1.0, -1.0, 1.0}},
+      {"20 mm bracket below the origin", {0.02, 0.01, 0.005}, {-0.05, -0.04, -0.03}},
+      {"1 m beam about the origin", {1.0, 0.05, 0.05}, {-0.5, -0.025, -0.025}},
+      {"10 m slab past the origin", {10.0, 5.0, 0.2}, {3.0, 2.0, 1.0}},
+      {"10 m cube below the origin", {10.0, 10.0, 10.0}, {-30.0, -20.0, -40.0}},
   };
   for (const Row& row : rows) {
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(row.size[0], row.size[1], row.size[2]).Shape();
+    const gp_Pnt corner(row.corner[0], row.corner[1], row.corner[2]);
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(corner, row.size[0], row.size[1], row.size[2]).Shape();
     for (int axis = 0; axis < 3; ++axis)
       for (bool atMax : {false, true}) {
         // Adding `axis` to 'x' gives 'x', 'y' or 'z', so each box is tried with all six selectors,
@@ -58,7 +69,7 @@
         for (int k = 0; k < 3; ++k) {
           // For the 190 mm bar and "y=max", `want` is 0.02 on y and the half sizes 0.095 and 0.005
           // on x and z.
-          const double want = k == axis ? (atMax ? row.size[k] : 0.0) : expected[k];
+          const double want = row.corner[k] + (k == axis ? (atMax ? row.size[k] : 0.0) : expected[k]);
           // The tolerance scales with the box's first side: 1e-12 for the millimetre cube and 1e-8
           // for the ten-metre boxes. Coord counts axes from 1.
           EXPECT_NEAR(centre.Coord(k + 1), want, 1e-9 * row.size[0]) << row.name << " " << selector << " axis " << k;
@@ -97,6 +108,55 @@
   EXPECT_NEAR(FaceCentre(plate, curved->front()).X(), 0.015, 1e-9);
 }
 
+// A body's extremes move with it: the caps of a cylinder and the sides of a drilled plate are found
+// below the origin, past it and across it.
+TEST(FaceSelect, ExtremeSelectorsFollowCylindersAndDrilledPlatesAwayFromTheOrigin) {
+  struct Row {
+    const char* name;
+    double at[3];
+  };
+  // `at` is the plate's lowest corner. The last row puts the plate's centre on the origin.
+  const Row rows[] = {
+      {"below the origin", {-0.06, -0.05, -0.07}},
+      {"past the origin", {0.05, 0.06, 0.07}},
+      {"across the origin", {-0.015, -0.005, -0.001}},
+  };
+  const double size[3] = {0.03, 0.01, 0.002};
+  for (const Row& row : rows) {
+    const gp_Pnt at(row.at[0], row.at[1], row.at[2]);
+    // The cylinder and the plate's hole share the vertical axis through the plate's middle.
+    const gp_Pnt middle(at.X() + size[0] / 2, at.Y() + size[1] / 2, at.Z());
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(middle, gp::DZ()), 0.005, 0.02).Shape();
+    EXPECT_FALSE(SelectFaces(cylinder, "x=min").ok()) << row.name;
+    for (bool atMax : {false, true}) {
+      const char* selector = atMax ? "z=max" : "z=min";
+      const auto cap = SelectFaces(cylinder, selector);
+      ASSERT_TRUE(cap.ok()) << row.name << " " << selector << ": " << cap.problem().message;
+      ASSERT_EQ(cap->size(), 1u) << row.name << " " << selector;
+      EXPECT_NEAR(FaceCentre(cylinder, cap->front()).Z(), at.Z() + (atMax ? 0.02 : 0.0), 1e-12)
+          << row.name << " " << selector;
+    }
+
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(at, size[0], size[1], size[2]).Shape();
+    // As the hole starts 2 mm below the plate and is 6 mm tall, it cuts right through.
+    const gp_Pnt holeBase(middle.X(), middle.Y(), at.Z() - 0.002);
+    const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(holeBase, gp::DZ()), 0.002, 0.006).Shape();
+    const TopoDS_Shape plate = BRepAlgoAPI_Cut(box, hole).Shape();
+    for (int axis = 0; axis < 3; ++axis)
+      for (bool atMax : {false, true}) {
+        const std::string selector = std::string(1, static_cast<char>('x' + axis)) + (atMax ? "=max" : "=min");
+        const auto faces = SelectFaces(plate, selector);
+        ASSERT_TRUE(faces.ok()) << row.name << " " << selector << ": " << faces.problem().message;
+        ASSERT_EQ(faces->size(), 1u) << row.name << " " << selector;
+        EXPECT_NEAR(FaceCentre(plate, faces->front()).Coord(axis + 1), row.at[axis] + (atMax ? size[axis] : 0.0), 1e-9)
+            << row.name << " " << selector;
+      }
+    const auto curved = SelectFaces(plate, "curved");
+    ASSERT_TRUE(curved.ok()) << row.name;
+    EXPECT_NEAR(FaceCentre(plate, curved->front()).X(), middle.X(), 1e-9) << row.name;
+  }
+}
+
 TEST(FaceSelect, SelectorsThatNameNothingSayWhy) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(0.01, 0.01, 0.01).Shape();
   struct Row {
